The soundtrack does not recover when its audio output fails. If the output cannot start or resume, or stops by itself during play, the wallpaper stays silent until a mood, switch, pause or listener change happens to try it again. While sound should be playing, it should notice this and keep trying at growing intervals, opening a new output when the old one repeatedly refuses to resume. It must stop trying once sound is off. Thunder raised while no output runs should be dropped, not saved up. A start failure should be logged once per cause, and again if it recurs after sound has returned.

The output is only started or resumed when refresh() runs with sound on. In that case refresh() calls startOutput(), which either resumes an existing device that is not running or makes a new one and starts it. If either step fails, the function simply returns. The present comments say so themselves: a failed resume "waits for the next try", and "every later refresh tries again". Nothing schedules that next try, so it depends on some unrelated state change.

That change can be a long time coming. The header documents that setMood does nothing for the same mood within 0.01 of the same intensity, so a steady chat mood never leads back to startOutput(). If the wallpaper starts at login before the sound server is ready, the first start fails and the soundtrack may stay silent for hours, even though the server is ready seconds later.

A second case has the same effect. A device can stop running while sound is on, for example because the card is unplugged. The current timer is only armed when sound goes off, to pause the device after the fade, so nobody looks at the device during play. StudioTray already computes a silent-output state from soundOn() and outputRunning(), so the program can recognise the condition, but the soundtrack does not act on it.

I want one timer that means "the next look at the output", and m_idleTimer can take that role. While sound is on and playing, it looks every 15 seconds. While sound is on and the output has failed, it waits for the retry delay. While sound is off and the device still runs, it keeps its present job of pausing after the fade. While sound is off and nothing runs, no timer is needed. checkIdle() is the natural callback for all of these: if soundOn() holds it goes to startOutput(), otherwise it continues with the pause logic it has now.

The present comment in refresh() says that nothing wakes for the idle check while sound plays, and I am giving that up deliberately. AudioDevice offers only running() and has no notification when a device stops, so finding a drop requires a look. One short main-thread wake every 15 seconds is negligible next to an ALSA player whose period is 250 milliseconds. The comment has to be rewritten so that it no longer promises this. Nothing should wake after the output is paused, and that part remains true.

Retries should not run at a fixed short interval, because opening an audio device happens on the main thread and a machine may have no sound card at all. The delay can be derived from how long the output has been failing, clamped between 2 and 60 seconds. Because each wait equals the time already failed, the waits roughly double. No attempt counter is needed, since m_silentSince can hold the moment of the first failure. That fits its name: it is the time since which nothing is heard, whatever the reason.

Take a start that fails at time 100 with a sound server that becomes ready at 105. Under the present code the device is never created unless refresh() runs again. With the new code, tries happen at 102, 104 and 108, and the one at 108 succeeds. If the server never came, the tries would continue at 116, 132, 164 and 224, and then every 60 seconds.

For a drop, suppose the output is playing, the last look was at 30, and the device stops at 40. Today it stays stopped until a refresh. With the new code the look at 45 finds it not running and calls resume(). If that fails, m_silentSince becomes 45 and the next try is at 47. If resume() is refused again there, the device is destroyed and a new one is opened. A device whose connection to the sound server is gone will probably never resume, so retrying resume() forever would not be enough.

I replace the device only on a repeated refusal, not on the first, so a transient resume failure still keeps the existing object as it does today. The old device must be destroyed before the new one is made. It may still hold the card, and two devices must not pull the same mixer at once. One visible consequence is that hasOutput() can return to false after it was true, when the old device has been discarded and the new one will not start.

The transition to sound off needs care. SourceHandle says that dropping a handle cancels nothing, so assigning a new timer over a pending one would leave the old one alive. The off path therefore has to cancel the playing look before it arms the pause check. If the output is not running when sound goes off, both the pending try and m_silentSince are cleared, so no retry outlives the need for sound. If the pause check is already pending, repeated refreshes must leave it alone, as they do now; otherwise the pause could be put off each time.

When refresh() runs with sound on, it keeps clearing m_silentSince and trying immediately. That preserves the current rule that every refresh is a try, and it also restarts the backoff at 2 seconds. I think this is right, because a change of mood or switch is a reasonable moment to be eager again. The cost is that a refresh counts as a first refusal, so it never replaces a device by itself; the retry 2 seconds later does that.

Thunder becomes a real problem once recovery happens in the middle of a scene. thunder() checks the gate, and the gate is 1 whenever sound should be on, whether or not a device pulls the mixer. With no output, thunders raised at 10, 13 and 16 all wait in the ring. If the output returns at 20, the weather synthesizer probably takes all three together, and they sound almost at once, long after their flashes. Requiring outputRunning() drops them instead. It also guarantees that m_device exists when its latency is read, so the fallback to 0 is no longer needed.

The failure message should keep its text and stay quiet for repeated tries with the same cause, which matters more now that tries are automatic. Until now a device that had started once was never replaced, so a start could not fail after a success. Now it can, so m_lastFailure is cleared whenever the output plays, and the same cause is reported again if it comes back later. Resume failures remain unlogged as they are today; if the replacement cannot start either, that start reports why.

A test with a virtual clock and a scripted device should pin down the try times after a failed start, and that turning sound off ends the tries. It should also cover a drop found without any refresh, and a device that is kept after one refused resume but replaced after the second. Other cases worth checking are that thunder raised without a running output leaves written() unchanged, that one message appears per cause until playback returns, and that the pause still comes 5 seconds after sound goes off, even when a playing look was pending.

@@ -12,8 +12,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace dioravel {
 
@@ -22,6 +25,36 @@
 constexpr double idleCheckInterval = 1;
 constexpr double pauseAfterSilence = 4;
 constexpr double thunderSpacing = 2.2;
+// How often an output that should be playing is looked at, in case it has stopped by itself: rare
+// beside the player's own waking, which comes several times a second.
+constexpr double playingCheckInterval = 15;
+// The first wait before a failed output is tried again, and the longest the waits grow to.
+constexpr double firstRetryDelay = 2;
+constexpr double longestRetryDelay = 60;
+
+// The wait before the next try of an output that has been failing for `failedFor` seconds: as long
+// again as it has failed, so that the waits double (2, 2, 4, 8 ... 60 s). A sound server that is
+// just starting is met soon, and a machine without a sound card is hardly bothered.
+double retryDelay(double failedFor)
+{
+    return std::clamp(failedFor, firstRetryDelay, longestRetryDelay);
+}
+
+// A new output that plays the mixer, or none when it would not start. The reason is said once per
+// cause, `lastFailure` being the one said last, so that the tries that follow are quiet.
+std::unique_ptr<AudioDevice> openOutput(
+    const std::function<std::unique_ptr<AudioDevice>()>& makeDevice, AudioMixer& mixer, std::string& lastFailure)
+{
+    std::unique_ptr<AudioDevice> device = makeDevice();
+    Result<void> started = device->start(mixer);
+    if (started)
+        return device;
+    if (started.error().message != lastFailure) {
+        lastFailure = started.error().message;
+        Log::tagged("havrelle", "soundtrack: audio output failed to start (" + lastFailure + ")");
+    }
+    return nullptr;
+}
 
 }
 
@@ -140,7 +173,9 @@
 void MoodSoundtrack::thunder()
 {
     double now = m_services.queue.now();
-    if (now - m_lastThunder <= thunderSpacing || m_controls.value(SoundControls::gate) <= 0)
+    // While no output runs, nothing takes the thunder: it would wait in the ring with the others
+    // and they would all clap together, long after their flashes, once the output came back.
+    if (!outputRunning() || now - m_lastThunder <= thunderSpacing || m_controls.value(SoundControls::gate) <= 0)
         return;
     m_lastThunder = now;
     double u1 = m_services.random.uniform(0, 1);
@@ -149,7 +184,7 @@
     // A far thunder also comes later. What is mixed now is heard only after the sound the output
     // already holds, so the thunder is queued that much sooner to follow its flash in time.
     double afterFlash = 0.12 + 1.9 * u1;
-    double queued = m_device ? m_device->latency() : 0;
+    double queued = m_device->latency();
     m_controls.queueThunder({ std::max(0.0, afterFlash - queued), u1, -0.6 + 1.2 * u2, 3.5 + 3.5 * u3 });
 }
 
@@ -158,19 +193,31 @@
     bool on = soundOn();
     m_controls.setValue(SoundControls::gate, on ? 1 : 0);
     if (on) {
+        // A failed output is tried at once, and its waits begin again from the shortest.
         m_silentSince.reset();
         m_idleTimer.cancel();
         startOutput();
-    } else if (m_device && m_device->running() && !m_silentSince) {
+    } else if (!outputRunning()) {
+        // Nothing plays and nothing should: a try still to come is called off.
+        m_silentSince.reset();
+        m_idleTimer.cancel();
+    } else if (!m_silentSince) {
         m_silentSince = m_services.queue.now();
-        // Looked at once the music has faded, so that nothing wakes for it while sound plays or
-        // after the output is paused.
+        // The next look at the playing output gives way to a single one once the music has faded,
+        // so that nothing wakes for it after the output is paused.
+        m_idleTimer.cancel();
         m_idleTimer = m_services.queue.after(pauseAfterSilence + idleCheckInterval, [this] { checkIdle(); });
     }
 }
 
 void MoodSoundtrack::checkIdle()
 {
+    if (soundOn()) {
+        // The look at an output that should be playing: one that has stopped or failed is tried
+        // again, and the next look is set either way.
+        startOutput();
+        return;
+    }
     if (!m_silentSince || m_services.queue.now() - *m_silentSince <= pauseAfterSilence || !m_device)
         return;
     // By now the music has faded out (2 s) and the weather sound has fallen (1.5 s time constant).
@@ -181,23 +228,30 @@
 
 void MoodSoundtrack::startOutput()
 {
-    if (m_device) {
-        if (!m_device->running())
-            (void)m_device->resume(); // a paused or dropped output comes back; a failure waits for the next try
-        return;
-    }
-    std::unique_ptr<AudioDevice> device = m_services.makeDevice();
-    m_mixer.setVolume(m_volume);
-    Result<void> started = device->start(m_mixer);
-    if (!started) {
-        // Said once per cause: every later refresh tries again, quietly.
-        if (started.error().message != m_lastFailure) {
-            m_lastFailure = started.error().message;
-            Log::tagged("havrelle", "soundtrack: audio output failed to start (" + m_lastFailure + ")");
-        }
-        return;
-    }
-    m_device = std::move(device);
+    // While sound is on, m_silentSince tells since when the output has failed; unset, this is the
+    // first try. An output that is paused or has stopped by itself is asked to go on.
+    bool playing = m_device && (m_device->running() || m_device->resume().ok());
+    // Where there is none, or it has refused before and refuses still, a new one is opened. The old
+    // one goes first: it may hold the sound card, and only one device may pull the mixer.
+    if (!playing && (!m_device || m_silentSince)) {
+        m_device.reset();
+        m_mixer.setVolume(m_volume);
+        m_device = openOutput(m_services.makeDevice, m_mixer, m_lastFailure);
+        playing = m_device != nullptr;
+    }
+
+    if (playing) {
+        m_silentSince.reset();
+        m_lastFailure.clear(); // a later failure is news again, even of the same cause
+        m_idleTimer = m_services.queue.after(playingCheckInterval, [this] { checkIdle(); });
+        return;
+    }
+
+    // Tried again after a while without waiting for a refresh, which may not come for hours.
+    double now = m_services.queue.now();
+    if (!m_silentSince)
+        m_silentSince = now;
+    m_idleTimer = m_services.queue.after(retryDelay(now - *m_silentSince), [this] { checkIdle(); });
 }
 
 int MoodSoundtrack::observeChanges(Observer observer)
